The open dialog's preview does not understand every way of writing a file name that the dialog itself accepts. If someone pastes a path in double quotes into the name field, or on a Unix system types one that starts with ~/, the dialog can open the picture but the pane beside the list stays empty, as if there were no such file. The preview should be of the file the text names in both cases; with several quoted names, the first one counts. A file in the folder whose name really contains those characters must keep its preview.

The name field's textChanged handler passes whatever text it gets to directory().absoluteFilePath and hands the result to RequestPreview. That is right for a bare name, a relative path or a plain absolute path. It is wrong for the two notations that QFileDialog interprets before it opens anything: names wrapped in double quotes, and on Unix a leading tilde for the home folder. The dialog and its preview therefore disagree about which file the text means.

Take a dialog in /photos with "/scans/a b.jpg" pasted into the field, quotes included. The text starts with a quote and not with a slash, so absoluteFilePath treats it as relative and returns /photos/"/scans/a b.jpg", which names no file. RequestPreview probably then leaves the pane blank, since there is nothing to decode. With the new reading, the text as written is not found, the part between the quotes is /scans/a b.jpg, and that absolute path goes to RequestPreview. In the same way ~/a.jpg gives /photos/~/a.jpg today; with a home folder of /home/user it becomes /home/user/a.jpg.

I considered asking the dialog itself through selectedFiles(), since it already knows these rules. However, it can answer from the rows selected in the list before it looks at the field, and this handler runs while the text is changing, when the list may not have caught up. A preview that depends on the order of the toolkit's own slots would be fragile. A small function that takes the folder and the text depends on nothing else in the dialog, so I prefer to repeat the two rules in TypedFilePath.

The order of the checks matters. On Unix a file may legally be called 5" print.jpg, and clicking it in the list puts that raw name into the field. If I split at quotes first, the click would ask for a file called " print.jpg" with a leading space and lose a preview that works today. So the text as written is tried first, and only when nothing exists there are the quotes read. The tilde follows the same principle: a folder really named ~ inside the current folder wins over the home folder.

Incomplete input needs to behave too, because the handler runs on every keystroke. With only the opening quote typed, section still returns what follows it, so "a.jpg without its closing quote already resolves to a.jpg. Typing the closing quote then gives the same path, and the comparison with FRequested returns early without cancelling the preview. That is a second reason for this early return, so its comment should say so. A lone quote yields an empty name, which resolves to the folder itself and not to a picture. Empty text is still ignored by the condition already in the handler.

With several quoted names I take the first. The dialog is for one picture and the pane has room for one, so any other choice would need a rule of its own. Quoted paths often come from a Windows file manager, so I convert the separators of the quoted part with fromNativeSeparators, which does nothing on Unix. The tilde expansion is compiled only under Q_OS_UNIX, because elsewhere the toolkit does not expand it and a preview would promise a file that the dialog then fails to open. The ~name form for another user's home stays unexpanded, as it is today.

The cost is two more existence checks at most for a name that is not found, made on the main thread per change of the text. A name that exists as written needs one. When nothing matches and the text has neither quotes nor a leading ~/, the function returns the same path as the present call, so half-typed names behave as before.

A test should set the text of fileNameEdit to a quoted absolute path outside the start folder and expect previewShown with the unquoted path. It should also cover the missing closing quote, two quoted names, and, on Unix, a ~/ path and a file whose own name contains a quote. The last case guards the order of the checks, which is the easiest part to break later.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace tonalyx {
+
+namespace {
+
+// name with a leading "~/" replaced by the home folder where the toolkit's dialog does so
+// too; any other name as it is.
+QString HomeExpanded(const QString& name) {
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+#endif
+    return name;
+}
+
+// The path of the file that the name field's text means in folder, read as the toolkit's
+// dialog reads it when it opens the file: the name may stand in double quotes (a path
+// copied from a file manager often does; of several quoted names the first counts) and may
+// start at the home folder. What exists under the text as written comes first: a file's own
+// name may hold a quote or a tilde.
+QString TypedFilePath(const QDir& folder, const QString& text) {
+    const QString written = folder.absoluteFilePath(text);
+    if (QFileInfo::exists(written))
+        return written;
+    QString name = text;
+    if (text.contains(u'"')) // the closing quote may not be typed yet
+        name = QDir::fromNativeSeparators(text.section(u'"', 1, 1));
+    const QString named = folder.absoluteFilePath(name);
+    if (QFileInfo::exists(named))
+        return named;
+    return folder.absoluteFilePath(HomeExpanded(name));
+}
+
+} // namespace
 
 QString OpenDialogStartFolder(const QString& currentFile, const QString& lastFolder) {
     if (!currentFile.isEmpty()) {
@@ -85,7 +117,7 @@
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!text.isEmpty())
-                RequestPreview(directory().absoluteFilePath(text));
+                RequestPreview(TypedFilePath(directory(), text));
         });
 }
 
@@ -103,7 +135,9 @@
 
 void TOpenDialog::RequestPreview(const QString& path) {
     if (path == FRequested)
-        return; // the list and the name field both tell of one selection
+        // The list and the name field both tell of one selection, and the closing quote of
+        // a typed name leaves the file it means the same.
+        return;
     FRequested = path;
     FPreviews->Cancel(FPreview); // its decoder stops at its next band of rows
     FPreview = 0;
